In the raster tests, output that is shorter than expected is read past its end, so a broken tool can crash the test program instead of failing a check. Short or empty output should give an ordinary, readable failure, and the remaining checks should still run.

`Head` builds its result from `lines.begin()` to `lines.begin() + count` and never compares `count` with the number of lines. The tie check has the same flaw one step further on: `ASSERT_NE(at, lines.end())` proves that the row `12,7,1,17857,0,1` exists, but `*(at + 1)` then assumes that another row follows it. In both places the assumption fails exactly when the tool misbehaves, which is when the test is needed most.

The run with `--crystal 0` shows the first case. If the tool writes nothing to standard output, `Lines` returns an empty vector, and `Head(zero, 6)` forms an iterator six elements past the start of it. That is undefined behaviour, probably a crash that takes the later checks with it. With `count` limited to `lines.size()`, the same call returns an empty vector and `EXPECT_EQ` reports a mismatch against the six expected lines. When at least six lines are present, the result is the same as today.

For the tie, a list that ends with `12,7,1,17857,0,1` makes `at + 1` equal to `lines.end()`, and dereferencing it is undefined too. I could put a second `ASSERT_NE` in front of it, but that would leave the test early. Taking the first two lines from `at` through the corrected `Head` yields one row against two expected, so the check fails, prints both lists and lets the test go on. The existing `ASSERT_NE` stays, because a missing first row is a different failure.

Limiting `Head` alone would report an empty output only as a list mismatch, without the reason. I therefore keep the whole `ToolOutput` of the crystal run and expect `zero` not to be empty, with the tool's standard error as the message. I assert no exit code there, since this check is about the order of the rows. The expected rows are unchanged, so a correct tool passes as before.

@@ -18,8 +18,11 @@
 using testutil::TempDir;
 using testutil::WriteBytes;
 
+// The first count lines, or all of them when there are fewer: a short output then fails its
+// comparison and is not read past its end.
 std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t count) {
-    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
+    const std::size_t taken = std::min(count, lines.size());
+    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken)};
 }
 
 // Worked by hand: 798300 and 145125 kHz are whole multiples of 25000, 12500, 6250, 5000, 3125
@@ -59,12 +62,16 @@
     // 12 x 7 x 1 and 14 x 6 x 1 are both 84, and 1500000 / 84 truncates to 17857.
     const auto at = std::find(lines.begin(), lines.end(), "12,7,1,17857,0,1");
     ASSERT_NE(at, lines.end());
-    // In the tie, the lower R0 comes first.
-    EXPECT_EQ(*(at + 1), "14,6,1,17857,0,1");
+    // In the tie, the lower R0 comes first. A list that ends with the first of the two rows fails
+    // here as well.
+    EXPECT_EQ(Head({at, lines.end()}, 2),
+              (std::vector<std::string>{"12,7,1,17857,0,1", "14,6,1,17857,0,1"}));
 
     // With a crystal of 0 every ratio is 0 and the prescalers alone order the rows.
-    const std::vector<std::string> zero =
-        Lines(RunTool({"raster", "--csv", "--crystal", "0", "798300"}).out);
+    const ToolOutput unclocked = RunTool({"raster", "--csv", "--crystal", "0", "798300"});
+    const std::vector<std::string> zero = Lines(unclocked.out);
+    // Without any output, the tool's own message tells why.
+    EXPECT_FALSE(zero.empty()) << unclocked.err;
     // R1 5 comes before 6 and before 9, so the prescalers sort by numeric value and not by their
     // list order (9, 5, 6, 7).
     EXPECT_EQ(Head(zero, 6),
